When something throws in the middle of a draw pass, the grid is left in a bad state. The window's device context is never released, so rows that were already drawn may not appear. Cells of the failing row that were already painted lose their dirty mark although the row was never copied to the window, so later passes skip them. Temporary contexts and fonts used for tiling and text measuring can leak in the same way. A failed pass should show what it finished, leave the rest marked for repainting, and release what it created. Successful passes must look the same.

Draw runs its pass inside runtime::RunHandler, which catches whatever the handler throws and passes it to a report hook. A throwing pass is therefore an expected situation: the program carries on, and another pass comes later. The state that a half-finished pass leaves behind matters for that reason, and today nothing in the pass takes care of it.

The first problem is the window context. Draw gets it with os::GetDC(window) and gives it back with os::ReleaseDC(window, dc) near the end of the handler. An exception between those two points skips the release. ReleaseDC is also what makes the drawing appear, because it ends the context and shows what was drawn. Skipping it leaks a context and can also hide rows that were finished.

Exceptions are realistic here. Looking up a row outside the table throws std::out_of_range, and the displayed text of a cell comes from the table through a virtual call, which can probably throw as well when a host supplies the data. Take a pass whose third row throws. Under the present lines the first two rows are drawn into a context that is never ended. With the new lines the context ends as the exception leaves the handler, so those two rows are shown.

The second problem is in DrawRow. After each painter.Paint that does not ask to keep the cell dirty, the cell's mark is cleared at once through grid_.ClearCellDirty. When the row is buffered, however, the pixels reach the window only in the os::BitBlt that follows the loop. If a later cell throws, the earlier cells are marked clean while their new pixels exist only in the off-screen bitmap.

A concrete case is a partial repaint where first is 2 and last is 5, all four columns are visible and scrolling, none holds the focus rectangle, and Paint throws at position 4. Today positions 2 and 3 have lost their marks, the copy does not happen, and only a mark on 4 or 5 can survive. The next partial pass then starts at 4 or 5 and leaves stale pixels at 2 and 3. With the change, positions 2 to 5 are all marked again before the exception continues, so the next pass has the complete span to work with.

I considered delaying all the ClearCellDirty calls until after the copy. That also fixes the failure, but it changes the successful path: a mark set on an already painted cell while a later cell is being painted would be wiped afterwards. Putting the marks back in a catch block that rethrows leaves the successful path exactly as it is. The cost is one extra level of indentation around the loop.

The catch block marks the whole range from first to last, including cells that were clean or that the loop never reached. That is deliberate. The background of the span has already been refilled in the target context, and an extra mark only means that a cell is painted once more. When the row is painted directly on the window, the finished cells are already there, and marking them again is harmless for the same reason. In a whole-row repaint the row's own mark is cleared only at the end of DrawRow, so that mark already survives a failure.

For the contexts and objects I want ownership tied to scope, because a catch block around the entire body of Draw would have to know how far the pass got. Small local classes in the anonymous namespace do this without touching the class declaration. One holds a window context, one a memory context, one a selection that is undone, and one a font.

Order matters in Draw. DrawPass owns the pass's fonts and deletes them when it is destroyed, so the window context has to end before that. The pass is declared before the context, and destructors run in reverse order, which gives the right sequence on failure. On success I still want the context to end before SetFullRepaintPending(false), as it does now. WindowContext therefore has a Release that can be called early, and its destructor then finds nothing left to do. After a failure the flag is not reached, so a pending full repaint stays pending.

The row buffer has a related flaw even without an exception. Draw selects pass.fonts[0] into bufferDc_, and that context lives on after the pass, while the font is deleted with the pass. A later MeasureText then takes a deleted font as the previous one and tries to select it back. A SelectedObject on the buffer returns the earlier font before the pass deletes its own. It does nothing when bufferDc_ is 0 or there is no font, which covers painting without a buffer.

FillBackground creates a memory context for the tile source and then calls picture->Bitmap(), picture->Width() and picture->Height(), which are virtual calls on a picture object. If one of them throws, the context leaks. MemoryContext followed by SelectedObject undoes the selection first and deletes the context second, the same order as today. The tile loop keeps its source variable and its copy calls.

MeasureText has the same pattern with a condition: the memory context is temporary only when there is no buffer. LogFontOf and the copy of the text run after that context is made, and both can allocate, so both can throw. A std::optional expresses the condition, since it constructs the context only when bufferDc_ is 0. The locals then unwind as the function does now: the old font is selected back, the font is deleted, and the temporary context goes last. The measured size is still computed before any of that happens.

Two limits are worth keeping in mind. The destructors are implicitly noexcept, so they rely on the drawing calls not throwing; those are plain calls that return status values, so that is probably safe, but it deserves a check. Also, a cell that throws every time will still end every pass at its row. The change makes the failure recoverable and does not skip the bad cell.

A test should use a grid whose displayed text throws once for one cell in the middle of a partly dirty row. After the failed pass, the rows before it should be on the window and the cells of the failing span should be dirty. After a second pass without the exception, the whole span should show the new text. A second test should measure text after a pass, with and without a buffer, and expect equal sizes. DrawPasses, RowsDrawn and CellsDrawn should count the same as before for passes that succeed, because those counters are incremented at the same points.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "grid/paint/CellPainter.h"
 #include "os/drawing/Colors.h"
@@ -31,6 +32,72 @@
 namespace {
 
 constexpr std::int32_t kDrawDelayMs = 30;
+
+// A window's device context. Ending the context is what shows the drawing, so the destructor ends
+// it when an exception leaves a pass early.
+class WindowContext {
+public:
+    explicit WindowContext(os::HWND window) : window_(window), dc_(os::GetDC(window)) {}
+    ~WindowContext() { Release(); }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    os::HDC Dc() const { return dc_; }
+    // Ends the context before its scope does.
+    void Release() {
+        if (dc_) os::ReleaseDC(window_, dc_);
+        dc_ = 0;
+    }
+
+private:
+    os::HWND window_;
+    os::HDC dc_;
+};
+
+// An off-screen context, deleted at the end of its scope.
+class MemoryContext {
+public:
+    explicit MemoryContext(os::HDC like) : dc_(os::CreateCompatibleDC(like)) {}
+    ~MemoryContext() { os::DeleteDC(dc_); }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    os::HDC Dc() const { return dc_; }
+
+private:
+    os::HDC dc_;
+};
+
+// Selects an object into a context and selects the earlier one back at the end of the scope.
+// Without a context or an object it does nothing.
+class SelectedObject {
+public:
+    SelectedObject(os::HDC dc, os::HGDIOBJ object)
+        : dc_(dc), previous_(dc && object ? os::SelectObject(dc, object) : 0) {}
+    ~SelectedObject() {
+        if (previous_) os::SelectObject(dc_, previous_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    os::HDC dc_;
+    os::HGDIOBJ previous_;
+};
+
+// A font, deleted at the end of its scope.
+class OwnedFont {
+public:
+    explicit OwnedFont(const os::LOGFONT& description) : font_(os::CreateFontIndirect(description)) {}
+    ~OwnedFont() { os::DeleteObject(font_); }
+    OwnedFont(const OwnedFont&) = delete;
+    OwnedFont& operator=(const OwnedFont&) = delete;
+
+    os::HFONT Handle() const { return font_; }
+
+private:
+    os::HFONT font_;
+};
 
 // A translation of -1 falls back to the given system colour.
 os::COLORREF Rgb(std::int32_t translated, int fallbackSystemColour) {
@@ -132,8 +199,9 @@
     const PictureRef& picture = grid_.BackgroundPicture();
     if (picture && picture->Bitmap() && picture->Width() > 0 && picture->Height() > 0) {
         // Tiles of the picture, each copied from where the grid's origin puts it.
-        const os::HDC source = os::CreateCompatibleDC(dc);
-        const os::HGDIOBJ previous = os::SelectObject(source, picture->Bitmap());
+        const MemoryContext memory(dc);
+        const os::HDC source = memory.Dc();
+        const SelectedObject tile(source, picture->Bitmap());
         const int w = picture->Width(), h = picture->Height();
         for (int y = rect.top; y < rect.bottom;) {
             // The double modulo keeps the source position in range when y plus the origin is
@@ -149,8 +217,6 @@
             }
             y += rows;
         }
-        os::SelectObject(source, previous);
-        os::DeleteDC(source);
         return;
     }
     if (!grid_.Enabled()) {
@@ -186,19 +252,21 @@
         PreparePass(pass);
         // The pass's DrawPass and window context live only inside this handler. drawing_ is reset
         // once RunHandler returns.
-        const os::HDC dc = os::GetDC(window);
+        // The context is declared after the pass, so it ends before the pass deletes its fonts.
+        WindowContext context(window);
+        const os::HDC dc = context.Dc();
         const GridLayout layout(grid_);
         const os::RECT client = layout.Client();
         lastClient_ = client;
         // Without a buffer, the window's whole client area is cleared each pass. The scroll
         // offsets are the tile origin, so tiles move with the content.
         if (!bufferDc_) FillBackground(dc, client, grid_.HorizontalOffset(), grid_.VerticalOffset());
-        if (!pass.fonts.empty()) {
-            // Font 0 is selected into both contexts once per pass, so CellPainter only has to swap
-            // in the other fonts.
-            os::SelectObject(dc, pass.fonts[0]);
-            if (bufferDc_) os::SelectObject(bufferDc_, pass.fonts[0]);
-        }
+        // Font 0 is selected into both contexts once per pass, so CellPainter only has to swap in
+        // the other fonts. The buffer outlives the pass and its fonts, so it gets its earlier font
+        // back when the pass ends.
+        const os::HFONT gridFont = pass.fonts.empty() ? os::HFONT{0} : pass.fonts[0];
+        if (gridFont) os::SelectObject(dc, gridFont);
+        const SelectedObject bufferFont(bufferDc_, gridFont);
         os::SetBkMode(dc, os::TRANSPARENT);
         const std::int32_t leftCol = grid_.LeftCol();
         // The first column on screen may be partly scrolled off at the left:
@@ -242,7 +310,7 @@
             os::FillRect(dc, {0, bottom, layout.DataWidth() + 32, client.bottom}, strip);
             os::DeleteObject(strip);
         }
-        os::ReleaseDC(window, dc);
+        context.Release();
         // The full-repaint flag is cleared only after every row of the pass has drawn whole.
         grid_.SetFullRepaintPending(false);
     });
@@ -290,25 +358,31 @@
     // span is cleared first: whatever was drawn there before must not show through.
     FillBackground(dc, {spanLeft, y0, spanRight, y0 + r.height}, grid_.HorizontalOffset(), y - y0);
 
-    // Scrolling columns first, then the fixed ones over anything scrolled under them.
     CellPainter painter(grid_, pass, dc);
-    // Scrolling columns draw first and fixed ones second, so a fixed column covers anything that
-    // scrolled under it.
-    for (int fixedPass = 0; fixedPass < 2; ++fixedPass) {
-        for (std::int32_t p = first; p <= last; ++p) {
-            const GridColumn& c = grid_.ColumnAt(p);
-            if (c.fixed != (fixedPass == 1)) continue;
-            const std::int32_t x = layout.ColumnX(p);
-            // Hidden cells and cells outside the span or off the left edge lose their dirty mark
-            // without being painted.
-            if (!c.visible || x >= spanRight || x + c.width <= 0) {
-                grid_.ClearCellDirty(row, c.dataIndex);
-                continue;
+    try {
+        // Scrolling columns draw first and fixed ones second, so a fixed column covers anything
+        // that scrolled under it.
+        for (int fixedPass = 0; fixedPass < 2; ++fixedPass) {
+            for (std::int32_t p = first; p <= last; ++p) {
+                const GridColumn& c = grid_.ColumnAt(p);
+                if (c.fixed != (fixedPass == 1)) continue;
+                const std::int32_t x = layout.ColumnX(p);
+                // Hidden cells and cells outside the span or off the left edge lose their dirty
+                // mark without being painted.
+                if (!c.visible || x >= spanRight || x + c.width <= 0) {
+                    grid_.ClearCellDirty(row, c.dataIndex);
+                    continue;
+                }
+                ++cellsDrawn_;
+                const bool keepDirty = painter.Paint(row, p, {x, y0, x + c.width, y0 + r.height});
+                if (!keepDirty) grid_.ClearCellDirty(row, c.dataIndex);
             }
-            ++cellsDrawn_;
-            const bool keepDirty = painter.Paint(row, p, {x, y0, x + c.width, y0 + r.height});
-            if (!keepDirty) grid_.ClearCellDirty(row, c.dataIndex);
         }
+    } catch (...) {
+        // The buffer is not copied to the window any more, so the cells painted into it so far
+        // are not on screen. The whole span is marked again for the next pass.
+        for (std::int32_t p = first; p <= last; ++p) grid_.SetCellDirty(row, grid_.ColumnAt(p).dataIndex);
+        throw;
     }
     if (buffered) {
         // Scrolled cells never show through the fixed columns.
@@ -488,21 +562,19 @@
                                    std::int32_t flags) {
     // Measuring uses the buffer context when there is one, otherwise a temporary memory context
     // that is deleted afterwards. The font is created and deleted for each call.
-    const bool temporary = bufferDc_ == 0;
-    const os::HDC dc = temporary ? os::CreateCompatibleDC(0) : bufferDc_;
+    std::optional<MemoryContext> temporary;
+    if (!bufferDc_) temporary.emplace(0);
+    const os::HDC dc = temporary ? temporary->Dc() : bufferDc_;
     const auto& fonts = grid_.FontTable();
     // An index of 0 or out of range measures with the grid's own font, entry 0.
     const GridFont& font = fonts[static_cast<std::size_t>(fontIndex > 0 && fontIndex < static_cast<std::int32_t>(fonts.size()) ? fontIndex : 0)];
-    const os::HFONT hfont = os::CreateFontIndirect(LogFontOf(font));
-    const os::HGDIOBJ previous = os::SelectObject(dc, hfont);
+    const OwnedFont measuringFont(LogFontOf(font));
+    const SelectedObject selected(dc, measuringFont.Handle());
     os::RECT rect{0, 0, width, 0};
     std::string copy = text;
     // With CalcRect, DrawText only fits the rectangle to the text. The width comes from the
     // rectangle and the height from the return value.
     const int height = os::DrawText(dc, copy, rect, static_cast<os::UINT>(flags | text_flags::CalcRect));
-    os::SelectObject(dc, previous);
-    os::DeleteObject(hfont);
-    if (temporary) os::DeleteDC(dc);
     return {rect.right - rect.left, height};
 }
 
